A visit can end while SolitInit is still running: the caller's line may drop or the time may run out as soon as ANSI detection starts. At that point the log has not been given its per-node name, od_clear_on_exit is not set, and a local visit still has the limits and sysop keys that the door started with. The closing log entry can therefore land in the wrong file, and a local visit can be cut off by a limit it should not have. Once the door is open, these settings should already apply when ANSI detection begins. Visits that get through start-up should end up with the same settings as today.

SolitInit starts the door with its first od_set_statusline call, seeds the random numbers and goes straight on to od_autodetect(0). It builds the log name only after the ANSI handling. Later still, after the LowASCIITest check, it sets od_clear_on_exit and applies the block for baud == 0. Each of these assignments is right in itself. The problem is the order they come in.

The door interface says that od_autodetect runs the kernel, and that any call which runs the kernel may end the program. It does so when the line has dropped, the time limit is used up, the caller has been idle too long, or the sysop has ended the visit. An end of that kind goes through exit() and never returns to SolitInit. Whatever SolitInit assigns after that call is therefore missing from a visit that ends inside it.

The log shows this most clearly. The door's close writes a closing entry, and the log file is opened at its first entry. Suppose gszFilePath is "/srv/doors/sol/", the node is 2, and the caller's line drops during detection. Under the present lines, od_logfile_name still holds whatever it had after the door started, so the closing entry does not go to the node's log. With the name set first, it is already "/srv/doors/sol/SOL_0002.LOG" when od_autodetect is called, and the closing entry belongs to that file.

A long directory gives the opposite failure. With a gszFilePath of 70 characters, the name for node 2 comes to 82 characters, which is not below the 80 bytes of od_logfile_name, so the code sets od_logfile_disable to 1. The comment there promises no log at all in that case. At present that promise is kept only after detection, and an earlier end can still write a log under another name. Once the check runs before od_autodetect, logging is already off when the kernel first runs.

The local settings suffer in the same way. Take a local visit whose user_timelimit is 0 after the door has started. The present code means to replace that with 1440, but od_autodetect and the LowASCIITest check both come first. LowASCIITest probably asks the caller something and waits for the answer, so the kernel could end the visit with OD_ERRORLEVEL_TIME before the assignment is reached. In the new order user_timelimit is 1440, od_inactivity is 0 and the sysop keys are cleared before either call.

The right moment for these settings is directly after the first od_set_statusline and before srand. They cannot move ahead of the door's start, because both od_node and baud are filled in by it: the log name needs the first, and the local test needs the second. Values written before the start might also be replaced by the configuration or the drop file. Nothing between the start and this point runs the kernel, since neither od_set_statusline nor window is marked as doing so.

I considered moving only the log name, since the misplaced entry is the easiest symptom to see. That would leave the local time limit exposed to the same ordering mistake, and od_clear_on_exit would still be missing from an early end. Another idea was to set DIS_TIMELIMIT and DIS_TIMEOUT in od_disable during start-up and clear them afterwards. That would not help the log name, and it would suspend supervision for remote callers, who should stay supervised.

Moving the two blocks as they stand would put some thirty lines of assignments between opening the door and detecting ANSI, and would hide the order that matters. I put them into two static functions, SolitNameLog and SolitLocalVisit, so that SolitInit shows the sequence in three statements. The szLogName buffer goes with the code that uses it. Both functions are private to this source file, so the interface the rest of the game uses does not change. A comment at the calls gives the reason for their position, because otherwise someone could easily move them back down.

The local block also calls od_set_statusline(STATUS_NONE) a second time. That made some sense when detection and a question lay between the two calls. In the new position the same call has been made just before, with only the log name and one flag assigned in between, so I leave the repeat out. The other local assignments keep their values, including key_dosshell at 0x2400 and the loop over the nine key_status entries.

A remote visit that completes start-up gets the same log name and the same od_clear_on_exit value as before, and it skips SolitLocalVisit because baud is not 0. A local visit that completes start-up also finishes with the same values, except that the kernel may already have taken minutes off the 1440 if the start-up questions take long. What a caller or sysop would notice is limited to start-up: an early end logs under the node's name and follows od_clear_on_exit, and in a local visit the limits and cleared sysop keys already apply during detection and the questions.

One thing still has to be checked: whether the door writes a log entry during its own start, before SolitInit regains control. The present code already assigns the name after the start, so it probably does not. If it did, that would affect today's ordinary visits equally, and the new order makes it no worse.

A test should pin down the moment as well as the final values. One case could drop a remote caller's line during detection on node 2 and expect the closing entry in SOL_0002.LOG. Another could use a directory too long for od_logfile_name and expect no log from the same early end. A third could start a local visit with no minutes left and expect SolitInit to return 1 with od_inactivity at 0. An ordinary start-up should also be compared field by field, to confirm that its settings have not changed.

@@ -37,14 +37,53 @@
   return 1;
 }
 
-int SolitInit(void) {
+// Names the log after the node, in the program directory. The node is known only once the door
+// has started.
+static void SolitNameLog(void) {
   char szLogName[sizeof gszFilePath + 16];
 
+  // A name that does not fit would put the log somewhere else: no log at all then.
+  int nLen =
+      snprintf(szLogName, sizeof szLogName, "%sSOL_%04d.LOG", gszFilePath, (int)od_control.od_node);
+  if (nLen > 0 && (size_t)nLen < sizeof od_control.od_logfile_name) {
+    strcpy(od_control.od_logfile_name, szLogName);
+  } else {
+    od_control.od_logfile_disable = 1;
+  }
+}
+
+// The settings of a local visit: the whole screen, no inactivity time-out, a day's time limit
+// and no sysop key but the shell.
+static void SolitLocalVisit(void) {
+  window(1, 1, 80, 25);
+  od_control.user_screen_length = 25;
+  od_control.od_inactivity = 0;
+  od_control.user_timelimit = 1440;
+  od_control.key_chat = 0;
+  od_control.key_hangup = 0;
+  od_control.key_keyboardoff = 0;
+  od_control.key_lesstime = 0;
+  od_control.key_moretime = 0;
+  od_control.key_lockout = 0;
+  od_control.key_sysopnext = 0;
+  od_control.key_drop2bbs = 0;
+  od_control.key_dosshell = 0x2400;  // Alt+J
+  od_control.od_num_keys = 0;
+  for (int i = 0; i < 9; i++) od_control.key_status[i] = 0;
+}
+
+int SolitInit(void) {
   SolitStatusLineStart();
   atexit(SolitExitCleanUp);
 
   // The door starts here: configuration file, drop file, caller's line.
   od_set_statusline(STATUS_NONE);
+
+  // These come before the first call that runs the kernel: from od_autodetect on, the visit can
+  // end inside a door call, and that end must find the log named and the limits set.
+  SolitNameLog();
+  od_control.od_clear_on_exit = 1;
+  if (od_control.baud == 0) SolitLocalVisit();
 
   srand((unsigned int)(time(NULL) & 0xFFFF));
 
@@ -61,15 +100,6 @@
     }
   }
 
-  // A name that does not fit would put the log somewhere else: no log at all then.
-  int nLen =
-      snprintf(szLogName, sizeof szLogName, "%sSOL_%04d.LOG", gszFilePath, (int)od_control.od_node);
-  if (nLen > 0 && (size_t)nLen < sizeof od_control.od_logfile_name) {
-    strcpy(od_control.od_logfile_name, szLogName);
-  } else {
-    od_control.od_logfile_disable = 1;
-  }
-
   if (LowASCIITest() == 0) {
     gcHeartChar = 'h';
     gcDiamondChar = 'd';
@@ -77,26 +107,6 @@
     gcSpadeChar = 's';
   }
 
-  od_control.od_clear_on_exit = 1;
-
-  if (od_control.baud == 0) {
-    od_set_statusline(STATUS_NONE);
-    window(1, 1, 80, 25);
-    od_control.user_screen_length = 25;
-    od_control.od_inactivity = 0;
-    od_control.user_timelimit = 1440;
-    od_control.key_chat = 0;
-    od_control.key_hangup = 0;
-    od_control.key_keyboardoff = 0;
-    od_control.key_lesstime = 0;
-    od_control.key_moretime = 0;
-    od_control.key_lockout = 0;
-    od_control.key_sysopnext = 0;
-    od_control.key_drop2bbs = 0;
-    od_control.key_dosshell = 0x2400;  // Alt+J
-    od_control.od_num_keys = 0;
-    for (int i = 0; i < 9; i++) od_control.key_status[i] = 0;
-  }
   return 1;
 }
 
